Quoted strings copy every byte from 0x80 up as it is, on the assumption that the text is already valid UTF-8. A name holding Latin-1 or truncated bytes therefore makes the whole JSON document invalid UTF-8, and strict parsers reject it. Each byte that is not part of well-formed UTF-8 should come out as the replacement character U+FFFD, written as an escape, with valid text unchanged.

JsonWriter::quote walks the text byte by byte. It escapes the quote, the backslash and the control characters, and its final else branch appends everything else unchanged. The comment in that branch says the texts are UTF-8 already, but nothing there checks it. The names that reach this function probably come from the files being inspected, so their encoding depends on whatever program wrote them. JSON exchanged between programs has to be UTF-8, so a single stray byte in one name can cost the reader the whole report.

Take a name with the bytes 47 72 FC 6E, which is "Grün" in Latin-1. Today the FC byte goes straight into the output, and a strict parser stops there. With the check in place the result is "Gr\ufffdn", which any parser reads. The same name in UTF-8, 47 72 C3 BC 6E, gives the same bytes between the quotes before and after, because C3 BC is a well-formed two-byte sequence and is copied whole.

I prefer replacing bad bytes to the alternatives. Treating them as Latin-1 would be a guess that is wrong for other code pages, and throwing would lose a whole report over one label. Writing the replacement as the escape \ufffd matches how quote already writes the rarer control characters. The check has to look at several bytes at once, so the loop needs an index instead of a plain range over characters. The decision itself fits in a small helper in the anonymous namespace, which returns the length of the sequence at a position, or 0 if there is none.

Looking only at the lead byte and the continuation bits is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF have the right shape but are still ill-formed. They can all be excluded by refusing lead bytes below C2 or above F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the string must fail without reading past it, so the helper treats positions beyond the end as 0, which is never a continuation byte. After a failure the loop advances by one byte, so a name ending in E2 82 yields two replacements, and a valid character right after a bad byte still survives.

The signature of quote stays as it is, so callers need no change. One effect reaches beyond JSON: the plain-text report also passes tag names through JsonWriter::quote, so a badly encoded name shows \ufffd there too. I find that acceptable, since those names already appear in escaped form. Tests should pin down valid two-, three- and four-byte characters passing unchanged, a lone FC, a truncated E2 82 at the end, the overlong C0 80, the surrogate ED A0 80 giving three replacements, and F4 90 80 80 giving four.

@@ -14,12 +14,39 @@
 
 namespace {
 constexpr int kIndent = 2;
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t i)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 }
 
 std::string JsonWriter::quote(const std::string& text)
 {
     std::string q = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': q += "\\\""; break;
         case '\\': q += "\\\\"; break;
@@ -33,9 +60,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 q += buf;
+            } else if (const std::size_t length = sequenceLength(text, i)) {
+                // Well-formed UTF-8 passes through as it is.
+                q.append(text, i, length);
+                i += length - 1;
             } else {
-                // Bytes from 0x80 pass through: the texts are UTF-8 already.
-                q += static_cast<char>(c);
+                // Any other byte would make the document invalid UTF-8.
+                q += "\\ufffd";
             }
         }
     }
